The interactive spell check treats an apostrophe used as a quotation mark as part of the word beside it. In "say 'teh' now" the dictionary is asked about "'teh'" with both marks, and accepting a plain correction wipes the quotes out of the text. A lone apostrophe is checked as a word, and a text without any letter still sends an empty word to the dictionary. Only real words should be checked, selected and replaced, leaving surrounding apostrophes untouched. Contractions such as "don't" must stay one word, and a text without letters should finish with 0 and no dialog.

The word boundaries come from IsWordLetter, which accepts the apostrophe on the same terms as the letters A-Z and a-z. NextLetter stops at the first character that passes this test, and the loop in SpellCheckDialog then advances position while the test keeps passing. That is right for the apostrophe inside "don't", but it also means that a word can begin with an apostrophe, end with one, or consist of nothing else. The name NextLetter promises a letter, and the function does not keep that promise.

In "say 'teh' now" the opening apostrophe is at offset 4. Today start is 4, the scan stops at 9, and word is the five characters "'teh'". The unknown word is what gets selected and replaced, so choosing "the" turns the text into "say the now" and the quotation marks are lost. With the new boundaries start is 5, the run of word characters still ends at 9, and stepping back over the closing apostrophe gives 8. The word is then "teh", and the same answer produces "say 'the' now".

The dictionary makes the leading apostrophe worse. Its SpellCheck judges most words by the part before the apostrophe, and for "'hello'" that part is empty, so a correctly spelt word in single quotes is probably offered as a mistake. AddCustom likewise keeps only the part before an apostrophe and refuses a result shorter than two letters. If the user adds "'Qzxw'" as it stands, nothing is stored. Passing the bare word solves both problems without asking anything new of TDictionary.

The second fault is at the start of the check. The early return covers only an empty text, while the loop is a do loop whose body runs before any test of position. For "10-20" NextLetter returns 5, which is the size of the text, so start is 5 and word is an empty string that still goes to SpellCheck. If the dictionary does not know the empty string, the user gets a dialog about nothing. I compute position before the early return and leave when it equals text.size(). This covers the empty text as well, and it guarantees that the loop body starts on a letter the first time.

I considered simply removing the apostrophe from IsWordLetter, but that would split "don't" into "don" and "t" and break the rule stated in its comment. Trimming the word after it has been extracted is also possible, but start would then have to move together with the string, because the selection and the replacement depend on that offset. It is safer to get both ends right when they are found: NextLetter looks for a plain letter, and a small WordEnd helper scans the run and backs off trailing apostrophes. IsWordLetter keeps its meaning and shares the letter test with NextLetter.

Backing off from the end of the run, rather than stopping at the first apostrophe that has no letter after it, keeps interior apostrophes exactly as they are now. "don''t" with a doubled apostrophe remains one word, and "'don't'" yields "don't" from offset 1 to 6. Several quotes in a row, as in "''teh''", are all left outside the word. A lone apostrophe, as in "5' 6", no longer starts a word, so that text has no words at all and returns 0.

Some results change visibly for the user. A plural possessive such as "dogs'" is now checked as "dogs", and its apostrophe stays in the text outside the selection. A form such as "'tis" is checked as "tis". That is no real loss, since the part before its apostrophe was empty anyway. The apostrophe left behind a word does no harm, because NextLetter passes over it on the way to the next letter.

A test should install a dialog handler that answers Change with "the" on "say 'teh' now", then expect a count of 1, "teh" as the selected word and both quotes still in the text. A second case should run "10-20" and "5' 6" with a handler that fails if it is called, and expect 0. A third should confirm that "don't", with and without surrounding quotes, raises no dialog, which pins the interior apostrophe.

@@ -3,7 +3,8 @@
  * word and asks the dictionary about each word. For each unknown word it selects the word in the
  * control and runs one reused TCorrectionDialog. Replacements are made in both the copy and the
  * control, so the offsets of the two stay in step, and Add to Custom also hands the replacement to
- * the dictionary.
+ * the dictionary. A word begins and ends with a letter: apostrophes around it, as in 'quoted' text,
+ * are neither checked nor replaced.
  */
 #include "widgets/QZ_DictionaryDialog.h"
 
@@ -30,16 +31,34 @@
                                                .AddLeft = 169,
                                                .AddWidth = 80};
 
-bool IsWordLetter(QChar c) {
-  // Digits, hyphens and non-ASCII letters end a word, so "don't" is one word but "re-use" is two.
-  return c == QLatin1Char('\'') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+constexpr QLatin1Char kApostrophe('\'');
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+bool IsWordLetter(QChar c) {
+  // Digits, hyphens and non-ASCII letters end a word, so "don't" is one word but "re-use" is two.
+  return c == kApostrophe || IsAsciiLetter(c);
+}
+
 qsizetype NextLetter(const QString& AText, qsizetype AFrom) {
-  while (AFrom < AText.size() && !IsWordLetter(AText[AFrom])) ++AFrom;
+  // An apostrophe never starts a word: ahead of the first letter it is an opening quotation mark,
+  // and on its own it is no word at all.
+  while (AFrom < AText.size() && !IsAsciiLetter(AText[AFrom])) ++AFrom;
   // Returns AText.size() when no letter follows AFrom.
   return AFrom;
+}
+
+// The position just after the word whose first letter is at AStart.
+qsizetype WordEnd(const QString& AText, qsizetype AStart) {
+  qsizetype end = AStart;
+  while (end < AText.size() && IsWordLetter(AText[end])) ++end;
+  // Apostrophes after the last letter are closing quotation marks or a bare possessive ("dogs'");
+  // those between letters stay in the word.
+  while (end > AStart && AText[end - 1] == kApostrophe) --end;
+  return end;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
 
 int TDictionaryDialog::SpellCheckDialog(QPlainTextEdit* AMemo) {
   QString text = AMemo->toPlainText();
-  if (text.isEmpty()) return 0;
+  // The loop below relies on position being at a letter, so a text without one ends here.
+  qsizetype position = NextLetter(text, 0);
+  if (position == text.size()) return 0;
 
   TSelectionShownScope selectionShown(AMemo);
   TCorrectionDialog dialog(kDialogLayout, FFont, FColor, nullptr);
@@ -57,10 +78,9 @@
                    [&dialog] { dialog.done(TCorrectionDialog::anAddToCustom); });
 
   int count = 0;
-  qsizetype position = NextLetter(text, 0);
   do {
     const qsizetype start = position;
-    while (position < text.size() && IsWordLetter(text[position])) ++position;
+    position = WordEnd(text, start);
     const QString word = text.mid(start, position - start);
     TStringList suggestions;
     if (!FDictionary.SpellCheck(word, &suggestions)) {
